The artifact tests for SubwordTokenizer refuse damaged files only at hand-picked places, and the largest permitted merge count is tried only from one above. SubwordTokenizer::checkArtifactSize, which a reader calls before it reads a file, has no test of its own. Please cover the well-formed two-merge file at every shorter length, with one zero byte too many, and with each single bit flipped, expecting the exact error for each. Also cover a count at the maximum, and the size check alone, including sizes beyond 32 bits. A loader that lets a damaged file through should fail here.

The load test collects rows, each holding a file, a limit and an expected message, and runs all of them through SubwordTokenizer::load in one loop. The structure is good, but each row is written by hand, so the damage it represents is limited to the positions somebody thought of. A loader that mishandles some other length, or ignores some other header bit, would still pass.

Craft is the natural place to start. It writes the header fields, puts hash64 of the payload into the checksum field and then appends the payload. Its options describe what goes into the fields. None of them damages the file after it is complete, which is what a cut-off copy or a flipped bit on disk amounts to.

I therefore want two more options on Craft, both applied once the payload has been appended. fileLength sets the length of the finished file, and flipBit inverts one bit of it. Both use -1 for "leave it alone", so a Craft that sets neither produces the same bytes as before. Because the checksum is already written by then, it stays the one for the undamaged payload.

For fileLength a plain resize is enough. A smaller value drops the tail, and a larger value appends zero bytes, so one option covers both the truncated file and the file with something after its end. I prefer that to a separate option for trailing bytes. extraPayload does not do this job, because its bytes are inside the payload and are counted in the payload length and the checksum.

The length sweep takes the well-formed file, which is 57 bytes: 28 for the header and 29 for the payload. It visits each length from 0 to 58 except 57 itself. Below 28 bytes there is no complete header, so the expected message is the one in invalid. From 28 bytes on the header is intact, but its payload length disagrees with what follows, so the expected message is the one in mismatch.

Two examples make this concrete. With fileLength at 40, the present bytes() has no way to shorten the file and returns all 57 bytes; the new one returns the header and 12 payload bytes, while the header still states 29, so the row expects mismatch. With fileLength at 58, one zero byte follows the payload, and the expected message is again mismatch, because 30 bytes follow a header that states 29.

The bit sweep needs an expected message for each of 456 files, and the byte that contains the bit decides it. The magic is in bytes 0 to 7 and gives invalid. The version and the mark are in bytes 8 to 11 and give unsupported. From byte 16 on come the payload length, the checksum and the payload, and a change in any of those gives mismatch. A single changed payload byte always changes hash64, since both the XOR and the multiplication by an odd prime are reversible.

The count, in bytes 12 to 15, is the interesting part, because the checksum does not cover it. The file states 2. Flipping bit 0 of byte 12 gives 3, so the loader runs out of payload and should say "truncated BPE merge". Flipping bit 1 gives 0, so both records are left over and the message is "trailing BPE tokenizer data". Higher bits give counts that are too large: 524290 is still permitted and ends as truncated, while 1048578 exceeds kMaxMerges and is a mismatch.

I considered checking only that every damaged file throws a TokenizerError. That is shorter, but it would pass even if, say, a wrong version were reported as a checksum failure. The other rows compare exact messages, and the expected message here follows from the layout in a few comparisons, so the sweeps can be just as strict.

The row for 1048319 merges shows that a count above the maximum is refused as a mismatch, but on its own it does not show where the limit is. A loader with its limit set far too low would pass that row too. Putting 1048318 beside it fixes the boundary: that count is permitted, so the file gets past the header check and fails later with "truncated BPE merge", because only two records are present.

The generated rows need names that say which length or bit failed, since a failure among several hundred rows is useless without them. Row currently stores name as const char*, and a name built with std::to_string would dangle there. Making the member a std::string solves this, and the rows that pass literals still compile. expectTokenizerError already takes its row label as a const std::string&.

checkArtifactSize deserves its own test, because a reader relies on it before any bytes are in memory. Its contract is narrow: throw the load's InvalidArtifact error when the size is above the limit. I pin a size one below, equal to and one above a limit of 57, plus a limit of zero. Whether it also objects to a size below 28 is not part of its contract, so I leave that case out.

The remaining rows of that test aim at integer width. A size of 2^40 + 28 has low 32 bits equal to 28, so a check that narrowed the size would accept it against a limit of 28. A size of 28 against a limit of 2^40 is the reverse case, because the low 32 bits of that limit are zero. The largest 64-bit size against 2^40 would slip through if the comparison were signed.

Nothing outside the tests has to change, and the hand-written rows stay. A few of them, such as a file of 27 bytes, probably repeat what the length sweep generates, but they name their case plainly and cost nothing. The sweeps add 514 small files to the table, each under a hundred bytes, so the running time should not matter. The one thing to watch is the order of operations in bytes(): damage applied before the checksum is computed would produce a consistent file and defeat the purpose.

@@ -73,6 +73,9 @@
   // Flips only the lowest bit of the stored checksum; every other byte stays correct.
   bool badChecksum = false;
   std::string extraPayload;  // raw bytes after the records (inside the payload)
+  // Damage to the finished file. The header, checksum included, still describes the whole one.
+  std::int64_t fileLength = -1;  // -1: actual; less cuts the tail off, more appends zero bytes
+  std::int64_t flipBit = -1;     // -1: none; otherwise bit flipBit % 8 of byte flipBit / 8
 
   // Writes an 8-byte magic, a 2-byte version, a 2-byte mark, a 4-byte count, a 4-byte payload
   // length and an 8-byte checksum, 28 bytes in all and little endian, followed by the payload.
@@ -94,6 +97,11 @@
     // checksum still matches.
     putLe(out, hash64(payload.data(), payload.size()) ^ (badChecksum ? 1 : 0), 8);
     out.insert(out.end(), payload.begin(), payload.end());
+    // Damage comes last, so that the stored checksum is the one of the undamaged payload.
+    if (flipBit >= 0) {
+      out[static_cast<std::size_t>(flipBit / 8)] ^= static_cast<std::uint8_t>(1u << (flipBit % 8));
+    }
+    if (fileLength >= 0) out.resize(static_cast<std::size_t>(fileLength));
     return out;
   }
 };
@@ -215,7 +223,7 @@
     return c;
   };
   struct Row {
-    const char* name;
+    std::string name;  // owned, because the sweeps below build their names
     ByteVec file;
     std::uint64_t limit;
     std::string message;
@@ -251,6 +259,10 @@
     // A count this large is reported as a mismatch, not as a truncated merge.
     c.count = 1048319;
     rows.push_back({"count above the maximum", c.bytes(), kNoLimit, mismatch});
+    // The largest permitted count passes that check, so the file fails later, when its two
+    // records run out.
+    c.count = 1048318;
+    rows.push_back({"count at the maximum", c.bytes(), kNoLimit, "truncated BPE merge"});
   }
   {
     Craft c = withRecords(good);
@@ -328,6 +340,41 @@
     fewer.count = 1;  // count is outside the checksum: the second record is left over
     rows.push_back({"count one too few", fewer.bytes(), kNoLimit, "trailing BPE tokenizer data"});
   }
+  {
+    // The good file has 28 + 29 = 57 bytes. Here it gets every shorter length, and one zero byte
+    // too many. Below 28 bytes the header is incomplete; from there on the header is intact, but
+    // its payload length disagrees with what follows.
+    Craft c = withRecords(good);
+    const std::size_t whole = c.bytes().size();
+    for (std::size_t size = 0; size <= whole + 1; ++size) {
+      if (size == whole) continue;
+      c.fileLength = static_cast<std::int64_t>(size);
+      rows.push_back({"file of " + std::to_string(size) + " bytes", c.bytes(), kNoLimit,
+                      size < SubwordTokenizer::kHeaderSize ? invalid : mismatch});
+    }
+  }
+  {
+    // The good file with each single bit flipped. The byte that holds the bit decides which
+    // check refuses the file.
+    auto messageFor = [&](std::size_t bit) -> std::string {
+      const std::size_t byte = bit / 8;
+      if (byte < 8) return invalid;       // magic
+      if (byte < 12) return unsupported;  // version and mark
+      if (byte >= 16) return mismatch;    // payload length, checksum and payload
+      // The count is outside the checksum, so up to the maximum a wrong count is noticed only
+      // when the records run out or are left over.
+      const std::uint32_t count = 2u ^ (1u << (bit - 8 * 12));
+      if (count > SubwordTokenizer::kMaxMerges) return mismatch;
+      return count < 2 ? "trailing BPE tokenizer data" : "truncated BPE merge";
+    };
+    Craft c = withRecords(good);
+    const std::size_t bits = 8 * c.bytes().size();
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+      c.flipBit = static_cast<std::int64_t>(bit);
+      rows.push_back({"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8),
+                      c.bytes(), kNoLimit, messageFor(bit)});
+    }
+  }
 
   for (const Row& row : rows) {
     expectTokenizerError([&] { SubwordTokenizer::load(row.file, row.limit); },
@@ -340,6 +387,38 @@
   EXPECT_EQ(loaded.artifact(), ok);
   EXPECT_EQ(loaded.merges().size(), 2u);
   EXPECT_EQ(loaded.merges()[1].piece, "aab");
+}
+
+// A reader calls the size check before it has any bytes, so it is tested with sizes alone. The
+// error is the one that load gives for a file above its limit.
+TEST(SubwordArtifact, SizeCheckAlone) {
+  struct Row {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint64_t limit;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"one byte under the limit", 56, 57, false},
+      {"exactly the limit", 57, 57, false},
+      {"one byte over the limit", 58, 57, true},
+      {"limit of zero", 28, 0, true},
+      // kNoLimit is 2^40, so its low 32 bits are zero. Narrowing either value to 32 bits would
+      // turn the next two results around.
+      {"size above 32 bits", kNoLimit + 28, 28, true},
+      {"limit above 32 bits", 28, kNoLimit, false},
+      // As a signed number this size would be -1 and pass.
+      {"largest size", ~0ull, kNoLimit, true},
+  };
+  for (const Row& row : rows) {
+    if (row.refused) {
+      expectTokenizerError([&] { SubwordTokenizer::checkArtifactSize(row.bytes, row.limit); },
+                           TokenizerErrorCode::InvalidArtifact, "invalid BPE tokenizer artifact",
+                           row.name);
+    } else {
+      EXPECT_NO_THROW(SubwordTokenizer::checkArtifactSize(row.bytes, row.limit)) << row.name;
+    }
+  }
 }
 
 // In "four a" the pair (a, a) has the lowest id, so both occurrences become 256 and no merge
